The countdown tests check the lock of the get-code button at a few moments only. The titles between 58 and 1 go unchecked, the registration sentence is read only at 59, and the restart happens exactly on a tick. Starting again after a finished count, and what a tap does during the count, are not covered. Please have the tests follow the count through every second, a restart between two ticks, a second round after the end, a new start after a stop, and taps during and after the count. A code button that unlocks early or shows a wrong number should fail here.

The class under test disables a button, writes the seconds left into its disabled title, and enables the button again at the end. The first test samples this: it reads "59" at the start, "58" after one second and "1" after another 57, and then checks that the button is enabled. Between "58" and "1" it looks at nothing, so a title that stalls for a second and then jumps by two would still pass. The check that the button is disabled is made only at 59 and at 1, so a brief unlock in between would also pass.

The count itself is the other blind spot in that test. The `number()` accessor is compared with 60 before the start and with 0 well after the end, while during the count only the title is read. The header documents `number()` as the seconds left, 59 at a start, so the title and the number should agree for the whole run. `isCounting()` should likewise be true for that whole time, since a timer that is still due to tick is what keeps the lock going.

Several tests need the same group of facts at a given second: the countdown is running, the number is right, the button is disabled, and both the disabled title and the current title show the expected text. I put them into one fixture helper, `expectCounting`. It takes the countdown as a parameter, because the registration test creates its own `resend` object on the same button and the fixture's `countdown` would give the wrong number there. It takes the title separately from the seconds, because the formats differ.

With the helper, the first test becomes a loop from 59 down to 1 that checks each value and then advances the clock by one second. For example, 30 seconds after the start the present test reads nothing, whereas the loop expects number 29 and title "29" with the button disabled. I write 59 as a literal rather than taking it from `kStartSeconds`, so that a change of the constant still fails the test. The check that the normal title stays untouched moves into the loop, and the 59th advance ends the count just before the existing checks for the enabled button.

A loop has one drawback: when an expectation fails inside the helper, the reported line is the same for every second. A `SCOPED_TRACE` with the seconds left solves that, because the failure message then says which second went wrong. The alternative is one pair of statements per sampled second, which either stays sparse or becomes very long.

The registration test reads the sentence only at 59 and then jumps 59 seconds to the end. It therefore never sees the sentence filled a second time. I split the jump into 50 and 9 seconds and read the title in between, where it should say "接收短信大约需要9秒". A value with a single digit is a useful sample, since it shows that the number is substituted without padding. The total is still 59 seconds, so the checks on the enabled button and the resend title mean what they meant before.

The restart test restarts after exactly 10 seconds, which is the moment of a tick. At that moment the old timer and the new one would tick in step, so the test cannot show that the first second after a restart is a full one. If a restart kept the rhythm of the first timer, the result would look the same. Restarting at 10.5 seconds separates the two cases. Ten ticks have fired by then, so the count stands at 49 just before the restart.

After that restart the old timer's next tick would come half a second later, at 11 seconds, and the new timer's first tick comes at 11.5. Advancing by 0.5 and still reading "59" therefore tells them apart. The remaining 57.5 seconds complete the 58 that the test advances today, so the following check for "1" holds unchanged. The half seconds are exactly representable as doubles, so the virtual clock introduces no rounding error at the tick boundaries.

The get-code button is meant to be used more than once: after the count ends, its title invites the user to send the code again. A second start on the same countdown deserves its own test. It runs two full rounds and expects the same lock in both: the sentence at 59, the sentence at 1, then the enabled button with "重新发送验证码". The one difference is the normal title during the count, which is the initial "获取验证码" in the first round and the resend title in the second.

A start after a stop is close to being covered already. The stopping test freezes the title at "56" and then starts the countdown again, but only to release it. Calling the helper right after that start pins that a stopped count begins again at 59 and does not resume from 56. It holds no reference to the timer afterwards, so the later check that the weak pointer has expired is not affected. I do not assert what `number()` says while the countdown is stopped, because the header promises nothing about that.

The purpose of the lock is that a user cannot request another code while the count runs, and `isEnabled()` expresses that only indirectly. A test with a target on `UIControlEventTouchUpInside` states it directly. One tap before the start counts as one request, taps at 59 and at 1 leave it at one, and a tap after the end makes it two. I use `handleTapFromUser` on the bare button, since `UIControl` documents that it does nothing when disabled. Tapping through the host would need the button in a window, which adds setup without testing more of the countdown.

No production behaviour changes, and every expectation rests on the header's description of the countdown, the timer and the control, or on what the tests already assert. The comment at the top of the test file gets a sentence saying that a finished or stopped countdown can be started again, because the tests now rely on it. Whether a tick is harmless once the button itself is gone is a separate question. The header says the button is held weakly but not what a tick does then, so I leave it out.

@@ -3,7 +3,8 @@
  * created with a format for the seconds and the title to show at the end. `startTimer` disables
  * the button and writes the formatted seconds into its disabled title once a second from 59, and
  * it ends by re-enabling the button with the final title. Calling `stopTimer` or releasing the
- * countdown stops the ticks and leaves the button as it was at that moment.
+ * countdown stops the ticks and leaves the button as it was at that moment. A finished or stopped
+ * countdown can be started again, and it then runs the full count from 59.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,15 @@
     }
     // An unset disabled title reads as an empty string.
     std::string disabledTitle() const { return button->titleForState(UIControlStateDisabled).value_or(""); }
+    // The button is locked and shows `title`, and `counter` is running with `seconds` left.
+    void expectCounting(const VerificationCodeCountdown& counter, int seconds, const std::string& title) const {
+        SCOPED_TRACE("with " + std::to_string(seconds) + " seconds left");
+        EXPECT_TRUE(counter.isCounting());
+        EXPECT_EQ(counter.number(), seconds);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(disabledTitle(), title);
+        EXPECT_EQ(button->currentTitle(), title);
+    }
 
     std::unique_ptr<TestHost> host;
     std::shared_ptr<UIButton> button;
@@ -44,17 +54,13 @@
     // The count starts at 60, and the first value, 59, is written at once when the timer starts.
     EXPECT_EQ(countdown->number(), 60);
     countdown->startTimer();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(disabledTitle(), "59");
-    EXPECT_EQ(button->currentTitle(), "59");
-    host->advance(1);
-    EXPECT_EQ(disabledTitle(), "58");
-    host->advance(57);
-    // 1 + 57 seconds later the title reads 1, and one more second ends the count.
-    EXPECT_EQ(disabledTitle(), "1");
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->titleForState(UIControlStateNormal), "获取验证码");  // untouched while counting
-    host->advance(1);
+    // Each value from 59 to 1 shows for one second with the button locked, and the second after 1
+    // ends the count.
+    for (int seconds = 59; seconds >= 1; --seconds) {
+        expectCounting(*countdown, seconds, std::to_string(seconds));
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), "获取验证码");  // untouched while counting
+        host->advance(1);
+    }
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     // After the count ends the timer is cleared, and later ticks leave the count at 0.
@@ -67,8 +73,11 @@
     // The seconds go into the sentence through %d, and the end title replaces the first title.
     auto resend = VerificationCodeCountdown::create(button, "接收短信大约需要%d秒", "重新发送验证码");
     resend->startTimer();
-    EXPECT_EQ(disabledTitle(), "接收短信大约需要59秒");
-    host->advance(59);
+    expectCounting(*resend, 59, "接收短信大约需要59秒");
+    // The sentence is filled anew at each tick, here with a single digit.
+    host->advance(50);
+    expectCounting(*resend, 9, "接收短信大约需要9秒");
+    host->advance(9);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), "重新发送验证码");
 }
@@ -76,12 +85,16 @@
 TEST_F(CodeCountdownTest, RestartingRunsOneTimerFromFiftyNineAgain) {
     countdown->startTimer();
     auto first = countdown->timer();
-    host->advance(10);
-    // Restarting after 10 seconds invalidates the first timer and begins again from 59.
+    host->advance(10.5);
+    expectCounting(*countdown, 49, "49");
+    // Restarting between two ticks invalidates the first timer and begins again from 59.
     countdown->startTimer();
     EXPECT_FALSE(first->isValid());
+    expectCounting(*countdown, 59, "59");
+    // The first timer's next tick would come now; the new timer gives 59 its whole second.
+    host->advance(0.5);
     EXPECT_EQ(disabledTitle(), "59");
-    host->advance(58);
+    host->advance(57.5);
     EXPECT_EQ(disabledTitle(), "1");  // a second timer would have counted twice as fast
     EXPECT_FALSE(button->isEnabled());
     host->advance(1);
@@ -106,6 +119,7 @@
 
     // Releasing the countdown (its screen went away) ends the ticks as well.
     countdown->startTimer();
+    expectCounting(*countdown, 59, "59");  // a stopped count starts over and does not resume at 56
     std::weak_ptr<NSTimer> timer = countdown->timer();
     countdown.reset();
     // Releasing the countdown also frees its timer, so the title stays at 59.
@@ -114,4 +128,34 @@
     EXPECT_EQ(disabledTitle(), "59");
 }
 
+TEST_F(CodeCountdownTest, AFinishedCountdownLocksTheButtonAgainForTheNextCode) {
+    auto resend = VerificationCodeCountdown::create(button, "接收短信大约需要%d秒", "重新发送验证码");
+    // Both rounds run the full count; the second one starts with the resend title as the normal title.
+    for (const char* normalTitle : {"获取验证码", "重新发送验证码"}) {
+        resend->startTimer();
+        expectCounting(*resend, 59, "接收短信大约需要59秒");
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), normalTitle);
+        host->advance(58);
+        expectCounting(*resend, 1, "接收短信大约需要1秒");
+        host->advance(1);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), "重新发送验证码");
+    }
+}
+
+TEST_F(CodeCountdownTest, TapsDoNothingWhileCountingAndWorkAgainAtTheEnd) {
+    int requests = 0;
+    button->addTarget([&requests](UIControl&) { ++requests; }, UIControlEventTouchUpInside);
+    button->handleTapFromUser(CGPointZero);
+    EXPECT_EQ(requests, 1);
+    countdown->startTimer();
+    button->handleTapFromUser(CGPointZero);
+    host->advance(58);
+    button->handleTapFromUser(CGPointZero);  // the last second is locked as well
+    EXPECT_EQ(requests, 1);
+    host->advance(1);
+    button->handleTapFromUser(CGPointZero);
+    EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
